Every benchmark here builds a company of 32767 products before it times anything, even when I only want to see whether a benchmark still runs or how its time changes with the size of the file. Let me set the environment variable KV_BENCH_RECORDS to a whole number from 100 to 32767 to choose the record count. Unset or empty, it must leave the full file. Any other value should stop the program with a message that states the range. Each result should give its record count, and results over a shorter file should be marked, because the benchmark names stay the same.

The size of the company is fixed at compile time. `kRecords` is a `constexpr int` equal to `kMaxRecords16`, which is 32767, and the comment on `FullCompany` promises that many linked products. Each benchmark function makes its own `FullCompany`, so the setup is paid again for every registered benchmark and probably for every argument of the grid ones. The file layer sends each write through to disk at once, so this setup is probably a good part of the whole run, although none of it is timed.

That cost is right for a measurement that stands for the worst case, but it is wrong for two other uses. Someone who has just changed the list code wants to know quickly that the benchmarks still run. Someone who doubts how a sort or a filter grows wants the same benchmark at two sizes. Today both have to change the constant and rebuild.

The benchmark library's own way would be to register sizes with `Arg`. I decide against it for two reasons. An argument becomes part of the benchmark's name, so results saved under today's names would no longer match. The grid benchmarks also already use `state.range(0)` for the column or for the scroll step, so a second argument would multiply their runs. An environment variable leaves the names and the default run alone, and needs no knowledge of how the program's `main` treats its command line.

`kRecords` can keep its name and its role. It becomes a `const int` initialised from `recordsWanted()`, and the code that builds the company goes on using it as it does now. It is then set during static initialisation, before any benchmark function runs. Nothing may use it as a compile-time constant any more, and as far as I know the building loop only compares against it.

With the variable unset, `recordsWanted()` returns `kFullFile`, which is 32767 as before. An empty value counts as unset, because scripts often clear a variable that way. With `KV_BENCH_RECORDS=2000`, the present program ignores the variable and builds 32767 records, while the new one builds 2000. The products are the same on every run, and the shorter company is the beginning of the full one, so two runs at 2000 records measure the same data.

The text is read by `std::from_chars`, and the whole of it has to be consumed. `2000x` therefore fails, because reading stops before the `x`, and `abc` fails because there is no number at all. A value too large for an `int` comes back with an error code and is refused as well. `40000` does parse, but it lies above `kFullFile` and is refused, since a product file holds no more than 32767 records.

A refused value must not quietly fall back to the full size, because the user would then wait for a long run and might read its times as those of a short one. For `2000x` the program prints `KV_BENCH_RECORDS must be a whole number from 100 to 32767, not "2000x"` to the standard error stream and exits with a failure status. This happens before `main`, so no temporary folder of a benchmark exists yet that would be left behind. The price is that a bad value also stops a run that would only list the benchmarks, which I find acceptable for a setting somebody has just typed.

The lower bound of 100 is a judgement. In a file of a few records the whole grid could fit into its window, and moving `TopRow` to the last row would then scroll nothing. The three filter conditions could also leave no record at all, in which case `filterListFile` deletes the list file instead of writing a result. Both would still give a time, but it would be the time of different work. A hundred records probably avoid both cases, and such a company should still be quick to build.

Because the names stay the same, a short run could be mistaken for a full one once its output has been saved. At present only `listIn` reports a `records` counter; the filter reports `left`, the printing reports `pages`, and the two grid benchmarks set no counter in the lines I touch. A small helper, `tellSize`, sets the `records` counter and, when `kRecords` is below `kFullFile`, the label `short product file`. A full run gets the counter but no label, so its lines gain only a number.

In `listIn` the counter holds how many records the list build wrote, not how many the company has. That meaning is worth keeping, since a build that loses records would show up there. So `tellSize` takes the count as a parameter that defaults to `kRecords`, and `listIn` passes `listed`. The label depends on `kRecords` alone, so a full file with an incomplete list is not wrongly marked as short.

In the two grid benchmarks I call `tellSize` before the timing loop, next to the rest of the setup. Counters and the label belong to the `State` object and may be set there as well as after the loop. In the filter and the printing benchmarks the call stands beside the counter that is already set at the end. None of these calls lies inside a loop, so they add nothing to the measured time.

Two comments need to follow the change: the one at the top, which speaks of a full file of 32767 records, and the one on `FullCompany`. To check the result I would run once without the variable and expect 32767 in `records` with no label, then once with 2000 and expect 2000 with the label on every line. The bounds deserve a look too: 100 and 32767 are accepted, while 99, 32768 and `2000x` end the program with the message.

@@ -1,13 +1,23 @@
 // The product lists over a full product file (32767 records): the list in code order and in record
 // order, the filter with three conditions, the grid filled and sorted by each column on the headless
 // back end, and the code list printed into a PDF file by the desktop back end.
+//
+// KV_BENCH_RECORDS=<100..32767> in the environment runs them over a shorter product file, for a quick
+// look or to see how a time grows with the file. The benchmarks keep their names; the counter "records"
+// tells the size, and a label marks every result that is not of a full file.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "files/files.h"
@@ -30,9 +40,45 @@
 
 using namespace kv;
 
-constexpr int kRecords = kMaxRecords16;
-
-// A company of 32767 linked products with Turkish codes, names, groups and suppliers, the same every run.
+// The environment variable that asks for a shorter product file.
+constexpr const char* kRecordsVariable = "KV_BENCH_RECORDS";
+constexpr int kFullFile = kMaxRecords16;
+// With fewer records the whole grid may fit its window, so that there is nothing to scroll, and the
+// filter may leave nothing: the times would be those of other work.
+constexpr int kFewestRecords = 100;
+
+// The record count that `text` gives; nothing when it is no whole number or lies outside the bounds.
+std::optional<int> recordsFrom(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (n < kFewestRecords || n > kFullFile) return std::nullopt;
+  return n;
+}
+
+// The record count the environment asks for; a full file when it asks for none. A value that is no such
+// count ends the program, rather than time a file of a size nobody asked for.
+int recordsWanted() {
+  const char* const wanted = std::getenv(kRecordsVariable);
+  if (wanted == nullptr || *wanted == '\0') return kFullFile;
+  if (const std::optional<int> n = recordsFrom(wanted)) return *n;
+  std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kRecordsVariable, kFewestRecords,
+               kFullFile, wanted);
+  std::exit(EXIT_FAILURE);
+}
+
+// Set before the first benchmark runs, the same for all of them.
+const int kRecords = recordsWanted();
+
+// Puts the record count beside the time, and a label on a result that is not of a full file.
+void tellSize(benchmark::State& state, int records = kRecords) {
+  state.counters["records"] = records;
+  if (kRecords < kFullFile) state.SetLabel("short product file");
+}
+
+// A company of kRecords linked products with Turkish codes, names, groups and suppliers, the same every
+// run; the products of a shorter company are the first ones of the full company.
 struct FullCompany {
   testing::TempFolder folder;
   FullCompany() {
@@ -84,7 +130,7 @@
   FullCompany company;
   std::int16_t listed = 0;
   for (auto _ : state) listed = company.buildList(order).count;
-  state.counters["records"] = listed;
+  tellSize(state, listed);
 }
 void BM_ListInCodeOrder(benchmark::State& state) { listIn(state, ListOrder::Alphabetic); }
 void BM_ListInRecordOrder(benchmark::State& state) { listIn(state, ListOrder::RecordOrder); }
@@ -107,6 +153,7 @@
     state.ResumeTiming();
     left = filterListFile("KLVR952", "KLVR952.LST", s).count;
   }
+  tellSize(state);
   state.counters["left"] = left;
 }
 BENCHMARK(BM_FilterWithThreeConditions)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -116,6 +163,7 @@
 void BM_GridFillAndSort(benchmark::State& state) {
   FullCompany company;
   company.readyForTheGrid(2);
+  tellSize(state);
   const int column = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,6 +188,7 @@
   bench::qtApplication();
   FullCompany company;
   company.readyForTheGrid(1);
+  tellSize(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<ui::desktop::DesktopSession>();
@@ -180,6 +229,7 @@
       if (f.path().extension() == ".pdf") std::filesystem::remove(f.path());
     state.ResumeTiming();
   }
+  tellSize(state);
   state.counters["pages"] = pages;
   print::setDeviceFactory(before);
 }
